In the "Fixed size" crop style, pressing outside the current selection and dragging shows nothing: the user learns where the new selection lands only after letting go of the button. While the pointer is dragged over the picture, the view should show the rectangle that a release at that point would place, drawn like any other selection in the making, with the cross cursor instead of the move cursor. Off the picture, the earlier selection, if any, should come back. Releasing must give the same result as today, the W and H boxes must keep their values, and an interrupted drag must leave no trace of the preview.

In the fixed-size style, a press outside the selection gives no feedback until the button comes up. In `drag()`, such a gesture either stops at the `active_` check, when there is no selection yet, or reaches the test for `CropStyle::FixedSize` behind the `moving_` block and returns `std::nullopt`. Neither path touches `selection_`. The comment above `press()` says the same: the placing waits for `release()`.

This matters because the placement is not always where the pointer is. The pointer marks the top left corner, but a rectangle that would stick out of the picture slides back, and a side longer than the area is cut. Near the right or bottom border the user therefore has to release the button to find out what they get, and then try again if it is wrong.

The rectangle is already computed in `placeFixedSize()`, but that function ends with `settle()`, which makes the rectangle the active selection and records its fractions. Calling it as it stands from `drag()` would replace the real selection on each mouse move, and a release off the picture could no longer leave the old one alone. So I take `settle()` out of `placeFixedSize()` and let `releaseFixedSize()` call it right after placing. `drag()` then uses the same geometry without settling, and the preview and the result cannot disagree.

A second function that computes the rectangle only for the preview would leave two copies of the sliding rule. A new member function would also need a declaration in the header, which this change can do without. Reusing `placeFixedSize()` avoids both.

To mark the preview I use `drawing_`. The header already gives it the right meaning for the view: `showsOutline()` is true while the button is down and `drawing_` is set, even with no active selection, and `dragging()` becomes true, which switches off the darkened highlight. The preview then looks like a selection being drawn in the free style. I set the flag in `drag()` and not in `press()`, so a plain click still goes straight from press to placement.

The new branch in `drag()` has to come before the existing `drawing_` block, because that block draws from the anchor to the pointer. It covers the fixed-size style whenever `moving_` is false, so moving an existing selection keeps its present path. With that branch in place, the later fixed-size test in `drag()` can never be reached, since the `moving_` block returns on its own, and I drop it.

Take a picture 4000 by 3000 whose area runs from (0, 0) to (800, 600), with 1000 and 750 in the boxes. The rectangle in view pixels is 200 by 150. With no selection, I press at (100, 100) and drag to (300, 200). Under the present lines `drag()` returns at the `active_` check and `selection_` stays empty. Under the new lines it becomes left 300, top 200, right 500, bottom 350, and the returned size is still `std::nullopt`, so the boxes keep the user's input.

If the same drag goes on to (700, 500), the preview slides back to left 600, top 450, right 800, bottom 600. A release at that point places exactly this rectangle, today as well as after the change. If the pointer goes to (810, 500) instead, it is off the picture, where a release places nothing, so the preview has to disappear.

For that case `drag()` puts `lastPainted_` back into `selection_` and clears `drawing_`. `lastPainted_` is the right source: a fit and `settle()` both set it to the current selection, and it is empty after the selection has been cleared. One assignment therefore covers both an earlier selection and none at all. If the pointer returns to the picture, the next `drag()` shows the preview again.

The preview also has to go when the gesture ends without placing it: a release off the picture straight after a drag on it, a resize of the view, or a second press without a release. Instead of handling each of these, I let `endGesture()` restore `lastPainted_` when `drawing_` is still set. After a settled placement the two rectangles are already equal, so nothing changes there. This lets `fit()` lose its own reset for a selection that is not active, because a rectangle drawn for the first time goes back to empty the same way. It also matters when the new view has no room for the picture: `fit()` then returns before rebuilding anything, and the preview would otherwise stay in `selection_`.

The cursor needs a small correction too. `cursorAt()` answers `CropCursor::Move` when an active selection contains the point, and the preview has its corner at or near the pointer. Without a further test, the move cursor would appear while placing over an existing selection, but the cross while placing the first one. Checking `!drawing_` gives the cross in both cases. A first drawing in the other styles has `active_` false, so the check makes no difference there.

While `placeFixedSize()` is open, I also simplify its arithmetic, since it now runs on each mouse move as well. The present code has a special case for both sides longer than the area, plus a nested slide and cut for each axis. Cutting each side with `std::min` first, and then limiting the corner to the right or bottom border minus that side, gives the same rectangle for any point on the picture. With a width of 900 in an area 800 wide, the width becomes 800 and the left edge becomes the area's left edge, exactly as in the old branches. Both callers check `area_.contains(p)` first, so the corner can never start left of or above the area.

A size of zero in a box keeps its meaning. The preview is then an empty rectangle, and a release settles it, which clears the selection as it does now. The size reported by `drag()` also stays `std::nullopt` throughout, because in this style the W and H boxes are input and not output.

A test should press outside an active fixed-size selection, drag, and check that `selection()` is the slid rectangle while `lastPainted()` is still the old one. It should then release there and expect the same rectangle settled. Further cases should drag off the picture and release, and call `fit()` in the middle of the gesture, both expecting the old selection back. The cursor should be the cross during placement, and a move in the fixed-size style should behave as it does today.

@@ -1,9 +1,10 @@
 /*
  * Holds the geometry of the crop selection and turns mouse gestures into changes of it. A gesture
- * runs through press(), drag() and release(); the gesture flags set by press() decide what the
- * later calls do, and endGesture() resets them. The selection lives in view pixels while it is
- * dragged, and settle() then records it as fractions of the picture's area. fit() rebuilds the
- * view rectangle from those fractions after a resize, and pictureCorner() scales them to picture
+ * runs through press(), drag() and release(); the gesture flags decide what the later calls do,
+ * and endGesture() resets them. The selection lives in view pixels while it is dragged, and
+ * settle() then records it as fractions of the picture's area. A rectangle that is drawn or placed
+ * but never settled gives way to the last settled selection when the gesture ends. fit() rebuilds
+ * the view rectangle from the fractions after a resize, and pictureCorner() scales them to picture
  * pixels. Returned sizes are in picture pixels, with nullopt meaning that the size boxes stay as
  * they are.
  */
@@ -96,14 +97,10 @@
     const imaging::Point corner = imaging::centreInBox(view, shown);
     area_ = {corner.x, corner.y, corner.x + shown.width, corner.y + shown.height};
 
-    // A refit in the middle of a drag leaves nothing half made.
-    if (buttonDown_) {
-        // A selection being drawn for the first time is not active yet and has no fractions to be
-        // rebuilt from, so it is dropped.
-        if (!active_)
-            selection_ = {};
+    // A refit in the middle of a drag leaves nothing half made. A rectangle still being drawn or
+    // placed has no fractions of its own to be rebuilt from, so endGesture() takes it back.
+    if (buttonDown_)
         endGesture();
-    }
     if (!active_ || area_.empty())
         return;
     // The fractions stay as the user's last change left them, so refits
@@ -128,8 +125,8 @@
 }
 
 // Decides what the gesture will be. In the fixed-size style it moves the selection when pressed
-// inside it; otherwise the placing waits for release(). In the other styles it draws when nothing
-// is active, and otherwise resizes by a handle or moves.
+// inside it; otherwise drag() shows where a new one would go and release() places it. In the other
+// styles it draws when nothing is active, and otherwise resizes by a handle or moves.
 void CropViewModel::press(ViewPoint p) {
     endGesture();
     buttonDown_ = true;
@@ -166,10 +163,21 @@
 }
 
 // Applies the movement since the last call and returns a size only when the selection was drawn or
-// resized. Moving returns nullopt because the size stays the same.
+// resized. Moving returns nullopt because the size stays the same, and so does placing a fixed
+// size, which comes from the size boxes in the first place.
 std::optional<CropSize> CropViewModel::drag(ViewPoint p) {
     if (!buttonDown_ || ignoring_ || !hasPicture())
         return std::nullopt;
+    if (style() == CropStyle::FixedSize && !moving_) {
+        // Shows the rectangle that a release at this point would place. Off the picture a release
+        // places nothing, so the last settled selection is shown again, or none if there is none.
+        drawing_ = area_.contains(p);
+        if (drawing_)
+            placeFixedSize(p);
+        else
+            selection_ = lastPainted_;
+        return std::nullopt;
+    }
     if (drawing_) {
         // Points beside the picture are skipped while drawing; release() pulls the final one onto
         // the border.
@@ -195,8 +203,6 @@
         changed_ = true;
         return std::nullopt;
     }
-    if (style() == CropStyle::FixedSize)
-        return std::nullopt;
     // A press that hit no handle can still pick one up when the pointer passes over it. This step
     // only takes hold; resizing starts with the next movement.
     if (handle_ == kNoHandle) {
@@ -271,46 +277,30 @@
             settle();
     } else {
         placeFixedSize(p);
+        settle();
     }
     endGesture();
     // The W and H boxes are the user's own input in this style.
     return std::nullopt;
 }
 
+// Puts a rectangle of the toolbar's fixed size at `p`, which must lie on the picture. It is not
+// settled here, so drag() can show it before release() makes it the selection.
 void CropViewModel::placeFixedSize(ViewPoint p) {
     const int dw = area_.width();
     const int dh = area_.height();
     // Converts picture pixels to view pixels: 1000 of a picture 4000 wide, shown 800 wide, gives
-    // 200. The division is covered by the hasPicture() check in release().
-    int w = roundToInt(static_cast<double>(toolbar_.fixedWidth()) / pictureWidth_ * dw);
-    int h = roundToInt(static_cast<double>(toolbar_.fixedHeight()) / pictureHeight_ * dh);
-    ViewRect r;
-    if (w > dw && h > dh) {
-        r = area_;
-    } else {
-        int left = p.x;
-        int top = p.y;
-        // The pointer marks the top left corner, and a selection that would stick out slides back.
-        // With an area from 0 to 800 and width 200, a click at 700 puts the left edge at 600. A
-        // side longer than the area is cut to the area's length.
-        if (left + w > area_.right) {
-            left = area_.right - w;
-            if (left < area_.left) {
-                left = area_.left;
-                w = dw;
-            }
-        }
-        if (top + h > area_.bottom) {
-            top = area_.bottom - h;
-            if (top < area_.top) {
-                top = area_.top;
-                h = dh;
-            }
-        }
-        r = {left, top, left + w, top + h};
-    }
-    selection_ = r;
-    settle();
+    // 200. The division is covered by the hasPicture() checks in drag() and release(). A side
+    // longer than the area is cut to the area's length.
+    const int w =
+        std::min(dw, roundToInt(static_cast<double>(toolbar_.fixedWidth()) / pictureWidth_ * dw));
+    const int h =
+        std::min(dh, roundToInt(static_cast<double>(toolbar_.fixedHeight()) / pictureHeight_ * dh));
+    // The pointer marks the top left corner, and a selection that would stick out slides back.
+    // With an area from 0 to 800 and width 200, the pointer at 700 puts the left edge at 600.
+    const int left = std::min(p.x, area_.right - w);
+    const int top = std::min(p.y, area_.bottom - h);
+    selection_ = {left, top, left + w, top + h};
 }
 
 // Goes further than clearActive(), which leaves present_ alone, and also ends any gesture under
@@ -342,7 +332,9 @@
     default:
         break;
     }
-    if (active_ && selection().contains(p))
+    // While a fixed size is being placed, the rectangle under the pointer is only a preview and
+    // cannot be moved.
+    if (active_ && !drawing_ && selection().contains(p))
         return CropCursor::Move;
     return CropCursor::Cross;
 }
@@ -553,7 +545,12 @@
     lastPainted_ = {};
 }
 
+// Resets the gesture flags. While drawing_ is set, selection_ may hold a rectangle that was never
+// settled; the last settled selection then comes back, or none if there is none. After settle() or
+// clearActive() both rectangles are equal already, and the assignment changes nothing.
 void CropViewModel::endGesture() {
+    if (drawing_)
+        selection_ = lastPainted_;
     buttonDown_ = false;
     ignoring_ = false;
     drawing_ = false;
